While the tutorial is up, the darkening around the highlighted move is drawn each frame as a full-screen translucent layer clipped by an inverted stencil, although the hole is only an upright rectangle. Make the veil cheaper to draw by no longer putting the darkness through the clipper. The shade, the hole's place and size, and what the clipper reports about visible points should stay as they are.

selectHighLightRect gives the clipper one child, a LayerColor of the whole visibleSize with alpha 100, and an inverted stencil holding a polygon built from teachRect and moved by p. The node tree is redrawn every frame, so for as long as the tutorial stays up, the largest translucent surface on the screen goes through the clipping path. How much that costs depends on the renderer, which I still have to check, but a stencil test over the full screen is probably the most expensive part of this veil.

The polygon has four corners taken from minX, maxX, minY and maxY, and the code only ever translates it by p. The dark area is therefore always a screen rectangle minus an upright rectangle, which four plain LayerColor bands cover exactly: one below the hole, one to its left, one to its right and one above. Added directly to this layer, they need no clipping. Putting the bands inside the clipper would keep the cost I want to avoid. I also considered a single DrawNode with four rectangles, but it takes its fill as Color4F, and converting 100/255 back to a byte could round differently. LayerColor takes the same Color4B as now.

I keep the clipper, its stencil and the inverted flag. The clipper is a public member, and isPointVisible can only say where the hole is if it has the stencil. With no children left, the clipper has nothing of its own to draw. Visiting it empty probably costs very little, though that also needs checking in the engine. The comment about its dark child becomes false, so it has to describe the new role.

Take a screen of 720 by 1280, p at zero and teachRect at (200, 400) with size 160 by 80. Today one 720 by 1280 layer is drawn through the stencil. With the bands, the bottom one is 720 by 400, the left one is 200 by 80 at (0, 400), the right one is 360 by 80 at (360, 400), and the top one is 720 by 800 at (0, 480). Their areas add up to 908800, which is the screen's 921600 less the hole's 12800. No two bands overlap, so no strip is darkened twice. With p at (10, 20), the hole spans x 210 to 370 and y 420 to 500, because the band edges include p just as the stencil's position does.

A hole that reaches past the screen would give a band a negative size, so I limit its edges to the screen and skip empty bands. A teachRect of zero size at the origin leaves just the top band, which covers the whole screen, and that matches a polygon that cuts nothing. A test should pin down that the bands cover a point on each side of the hole exactly once and its middle not at all, with p both zero and non-zero. It should also cover a hole crossing a screen edge, and check that isPointVisible still returns false inside the hole and true outside it.

@@ -48,17 +48,36 @@
 void MyTeachLayer::selectHighLightRect(Vec2 p) {
     clipper = ClippingNode::create();
     addChild(clipper);
-    clipper->addChild(LayerColor::create(Color4B(0, 0, 0, 100), visibleSize.width, visibleSize.height));
 
     const Rect& r = teachRect;
+    // The hole is an upright rectangle, so four plain bands around it make the veil, and the large
+    // dark area is drawn every frame without clipping. The edges are kept within the screen, so a
+    // hole that reaches past it gives no band a negative size.
+    const float left = std::fmax(0.f, std::fmin(p.x + r.minX(), visibleSize.width));
+    const float right = std::fmax(left, std::fmin(p.x + r.maxX(), visibleSize.width));
+    const float bottom = std::fmax(0.f, std::fmin(p.y + r.minY(), visibleSize.height));
+    const float top = std::fmax(bottom, std::fmin(p.y + r.maxY(), visibleSize.height));
+    auto addBand = [this](float x, float y, float width, float height) {
+        if (width <= 0.f || height <= 0.f) return;
+        LayerColor* band = LayerColor::create(Color4B(0, 0, 0, 100), width, height);
+        band->setPosition(x, y);
+        addChild(band);
+    };
+    // The bands meet but never overlap: where two did, the veil would be darker.
+    addBand(0.f, 0.f, visibleSize.width, bottom);
+    addBand(0.f, bottom, left, top - bottom);
+    addBand(right, bottom, visibleSize.width - right, top - bottom);
+    addBand(0.f, top, visibleSize.width, visibleSize.height - top);
+
+    // The same hole as a stencil, for the clipper's isPointVisible.
     DrawNode* hole = DrawNode::create();
     hole->drawPolygon({Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.maxX(), r.maxY()),
                        Vec2(r.minX(), r.maxY())},
                       Color4F(0, 1, 0, 1));
     hole->setPosition(p);
     clipper->setStencil(hole);
-    // Inverted, the clipper draws its dark child only outside the stencil, so the polygon cuts the
-    // hole and its green never shows.
+    // The clipper has no children to draw, and the stencil's green never shows. Inverted, it reports
+    // the points outside the hole as visible, which is where the bands are dark.
     clipper->setInverted(true);
 
     auto* listener = EventListenerTouchOneByOne::create();
